When reading or writing a text file fails, the codec returns false and drops the reason, so a full disk, a denied permission and a failed rename look the same. An unavailable iconv conversion is just as silent, and so is text damaged on the way in or out and replaced by U+FFFD. Please make these failures and replacements show up in the application log with enough detail to act on: the path and system reason for files, the position for replaced text. A file that simply does not exist is routine and should stay quiet by default. Results must not change, and file contents must stay out of the log.

The weakness is the same in several functions: the reason for a failure is known for a moment and then lost. In writeBytes, three different failures, namely a failed open, a short write and a failed commit, all become false. QSaveFile holds an error string in each case, but the object goes out of scope with it. In readBytes, a failed open and an error during readAll are equally indistinguishable to the caller.

This matters because callers do not always look at the result. The user store calls readLines on its list file and writeLines on the same file as bare statements, so a failed save there leaves no trace at all. I could chase each caller, but the codec is the last place that still has the system's explanation. A message from here covers all of them without touching a signature.

I use a Qt logging category, because the file is already built on QtCore and a category can be filtered separately from the rest of the program. Its default threshold is QtInfoMsg, so warnings appear and debug lines stay off until somebody enables them. An error string returned through an extra parameter is the obvious alternative. It would need a header change, and it would help only those callers that go on to use it.

A missing file needs separate treatment. Some callers probably read files that have not been created yet, and a warning on every first start would teach people to ignore the log. When the open fails, I therefore ask file.exists(): a file that is there but cannot be opened gives a warning, and anything else gives a debug line. An unreadable parent directory can also make exists() return false, so that case lands on the debug level too. The debug line carries errorString() for that reason, and the real cause is still there once debug output is on.

The order of calls matters in the short-write branch. cancelWriting() sets its own error text on the QSaveFile, so asking for errorString() afterwards would report a cancelled write instead of, for example, a full disk. I log first and cancel second, with a comment so that nobody swaps the two lines later. The commit failure needs its own branch, because today its result is returned directly and there is no point at which to read the error.

For iconv, the Converter constructor is the best place, since every conversion descriptor is opened there. Logging at each use would repeat the message and could miss one. I copy errno into a local before anything else, because the logging code may make system calls that overwrite it. The message names both encodings and the strerror text. What the code does with a failed Converter stays as it is.

The replacements are a different kind of event, because the call succeeds but the text is not what it was. In decode, a byte that forms no character becomes U+FFFD, except 0x80, which becomes the euro sign. A binary file read as text could contain thousands of such bytes, so one message per byte is out of the question. I count them, remember the offset of the first, and give one warning after the loop. The euro is a correct reading, so it must not be counted, and I split the conditional expression into two branches for that.

Take the three bytes 0x61 0xFF 0x62. Today decode gives "a", U+FFFD and "b", and says nothing. Afterwards the string is identical, and the log states that 1 of 3 bytes forms no character, the first at offset 1. For 0x61 0x80 the result is "a" followed by the euro sign, both now and afterwards, and no warning appears. decode receives only bytes and cannot name a file, so readBytes also writes a debug line with the size and path of each successful read, which lets the two be matched.

In encode, the replacement is chosen when bytes is empty, which means a lone surrogate or a GB18030 converter that did not open. For "a" followed by a lone high surrogate, the output stays 0x61 and the four replacement bytes, and the new warning gives position 1 of 2. Here I warn for each character, because lone surrogates are rare. If GB18030 is unavailable, there can be many such lines, but each then marks a character that is really being lost. I log positions only and never the characters, since the text may be personal.

Tests should pin down the messages with QTest::ignoreMessage and a regular expression. The useful cases are the 0xFF input with its count and offset, the 0x80 input with no warning, a lone surrogate in encode, and a write into a directory that does not exist, which must return false and log the path. Reading a missing file should still return false without a warning. I would match the path and the numbers but not the system's error text, which differs between platforms and languages.

@@ -1,6 +1,7 @@
 #include "base/text_codec.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -23,9 +24,19 @@
 // GB18030's four-byte form of U+FFFD: what a lone surrogate (no character at all) is written as.
 constexpr char kReplacementGb18030[] = {'\x84', '\x31', '\xA4', '\x37'};
 
+// Failures and replaced text are warnings; debug lines are off unless the logging rules enable
+// them. Messages give paths, counts and positions, never the text itself.
+Q_LOGGING_CATEGORY(lcCodec, "base.codec", QtInfoMsg)
+
 class Converter {
 public:
-    Converter(const char *to, const char *from) : m_cd(iconv_open(to, from)) {}
+    Converter(const char *to, const char *from) : m_cd(iconv_open(to, from))
+    {
+        if (!ok()) {
+            const int error = errno; // before logging can overwrite it
+            qCWarning(lcCodec) << "iconv cannot convert from" << from << "to" << to << "-" << strerror(error);
+        }
+    }
     ~Converter()
     {
         if (ok())
@@ -97,8 +108,11 @@
         if (!gb18030)
             gb18030 = std::make_unique<Converter>("GB18030", kUtf16);
         QByteArray bytes = gb18030->ok() ? gb18030Of(*gb18030, units + pos, count) : QByteArray();
-        if (bytes.isEmpty())
+        if (bytes.isEmpty()) {
+            qCWarning(lcCodec) << "cannot encode the character at UTF-16 position" << pos << "of" << total
+                               << "- writing U+FFFD";
             bytes = QByteArray(kReplacementGb18030, sizeof kReplacementGb18030);
+        }
         if (size_t(result.size()) - written < size_t(bytes.size()) + 16)
             result.resize(result.size() * 2 + bytes.size());
         memcpy(result.data() + written, bytes.constData(), size_t(bytes.size()));
@@ -124,6 +138,8 @@
     // Every byte yields at most one UTF-16 unit (a four-byte sequence at most a surrogate pair).
     QString result(bytes.size() + 4, Qt::Uninitialized);
     qsizetype written = 0;
+    qsizetype undecodable = 0; // bytes read as U+FFFD, reported once after the loop
+    qsizetype firstUndecodable = 0;
     char *in = const_cast<char *>(bytes.constData());
     size_t inLeft = size_t(bytes.size());
     while (inLeft > 0) {
@@ -140,11 +156,20 @@
         // An undecodable byte: the euro when it is 0x80, else U+FFFD; either way one byte is taken.
         if (result.size() - written < 4)
             result.resize(result.size() * 2 + 4);
-        result[written++] =
-            static_cast<unsigned char>(*in) == 0x80 ? QChar(0x20AC) : QChar(QChar::ReplacementCharacter);
+        if (static_cast<unsigned char>(*in) == 0x80) {
+            result[written++] = QChar(0x20AC);
+        } else {
+            if (undecodable++ == 0)
+                firstUndecodable = bytes.size() - qsizetype(inLeft);
+            result[written++] = QChar(QChar::ReplacementCharacter);
+        }
         ++in;
         --inLeft;
         gb18030.reset();
+    }
+    if (undecodable > 0) {
+        qCWarning(lcCodec) << undecodable << "of" << bytes.size() << "bytes form no character, the first at offset"
+                           << firstUndecodable << "- read as U+FFFD";
     }
     result.truncate(written);
     return result;
@@ -187,22 +212,41 @@
 bool readBytes(const QString &path, QByteArray *bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A file that is not there yet is routine, so it gets no warning.
+        if (file.exists())
+            qCWarning(lcCodec) << "cannot open" << path << "for reading:" << file.errorString();
+        else
+            qCDebug(lcCodec) << "found no file" << path << "to read:" << file.errorString();
+        return false;
+    }
     *bytes = file.readAll();
-    return file.error() == QFileDevice::NoError;
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcCodec) << "reading" << path << "failed:" << file.errorString();
+        return false;
+    }
+    qCDebug(lcCodec) << "read" << bytes->size() << "bytes from" << path;
+    return true;
 }
 
 bool writeBytes(const QString &path, const QByteArray &bytes)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(lcCodec) << "cannot open" << path << "for writing:" << file.errorString();
+        return false;
+    }
     if (file.write(bytes) != bytes.size()) {
+        // Logged first: cancelWriting() puts its own text in place of the reason.
+        qCWarning(lcCodec) << "writing" << bytes.size() << "bytes to" << path << "failed:" << file.errorString();
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    if (!file.commit()) {
+        qCWarning(lcCodec) << "cannot commit" << path << "after writing:" << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 bool readLines(const QString &path, QStringList *lines)
